While the game asks the X window manager whether it supports fullscreen, it ignores X errors for the whole process. An error on another X connection, such as SDL's own, is silently dropped if it arrives in that time. If the asking is cut short by an exception, the process keeps ignoring X errors and the connection stays open.

While the question is asked, only errors on the game's own connection should be ignored, and other errors should reach the handler that was set before. However the asking ends, that handler should be put back and the connection closed. The answers about fullscreen must stay the same.

The fullscreen question is put to the X server on a separate connection, and it has a known hazard. A window manager that went away can leave `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window that no longer exists. Reading a property of that window is an X error, and Xlib's default handler ends the process for it. That is why `x11FullscreenWorks` sets `ignoreXError` before it calls `managerSupportsFullscreen` and puts the previous handler back afterwards.

The trouble is the reach of `ignoreXError`. Xlib keeps one error handler for the whole process, not one for each connection, and this function takes two unnamed arguments and returns 0 whatever they are. So between the two calls of `setErrorHandler`, an error on any connection is dropped. The comment above the function justifies ignoring only one kind of error, the one about a window that the game itself asks about.

I should be honest about how often this matters. The thread that asks reads only its own connection during that time, so an error on another connection must be read by another thread, probably one that belongs to a graphics driver or to SDL. That is rare, but the result would be hard to trace: SDL's handler never learns of the error. The question can also be asked again during play, since F11 leads to `switchFullscreen`, which asks `fullscreenAllowed` before leaving the window.

The second weakness is the clean-up. `x11FullscreenWorks` puts the handler back, closes the display and releases the library in straight-line code after `managerSupportsFullscreen` returns. In between, `readProperty` calls `items.resize(count)`, which can throw `std::bad_alloc`. In that case `ignoreXError` stays set, the display stays open, the library keeps its extra reference, and the property's memory is not given to `x.free`. Whether any caller catches such an exception I would have to check, but a process-wide setting should not depend on it.

Both weaknesses have the same root: the connection and the handler belong together, yet nothing owns them as a pair. I therefore introduce a struct, `XConnection`, whose constructor opens the library and the display and sets the handler, and whose destructor undoes all of that. `readProperty` and `managerSupportsFullscreen` then take one `const XConnection&` in place of an `Xlib` and a `void* display` that always travel together.

The new handler, `ignoreOwnXErrors`, looks at its first argument. If it is the display that the game is asking on, the handler returns 0 as before. Otherwise it calls the handler that was set earlier, with the same two arguments, and returns its result. The handler is a plain function pointer with no user data, so the display and the earlier handler have to live at namespace scope. I make both `std::atomic`, because the handler runs on whichever thread reads the error.

The order in the constructor matters. `askingDisplay` is stored before `setErrorHandler` is called, so the new handler knows its own connection from its first moment. The earlier handler is known only once `setErrorHandler` returns. On the first question there is thus a very short time in which `otherXErrors` is still null, and the handler returns 0 then, which is what happens today. No request of the question has been sent at that point. I leave `otherXErrors` as it is after the connection closes, so on later questions even that short time has a handler to call.

One alternative is to avoid the error altogether by finding out first whether the named window exists. That does not work reliably, because the window can disappear between the two requests, and finding out is itself a request that can fail. Another is to keep one connection open for the whole run. The handler would still have to be swapped around every question, and the game would hold a second connection for something it needs only at a switch. Telling the connections apart inside the handler is the smaller step, and it addresses the actual fault.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` names window 0x400001, which no longer exists. Under the present lines the first `readProperty` gives one item, 0x400001. The second causes an error that `ignoreXError` swallows, and it gives an empty vector. The empty vector differs from `check`, so the answer is false. Under the new lines the error arrives with `display` equal to `askingDisplay`, the handler returns 0, the second read is again empty, and the answer is again false.

Now take an error that another thread reads on SDL's connection while the question is in progress. Today `ignoreXError` returns 0 and nobody hears of it. With the new handler, `display` differs from `askingDisplay` and `otherXErrors` holds the handler that was set before, so that handler gets the same display and the same error event. If it decides to end the process, that is what it would have done a moment earlier or later as well.

The cases where there is nothing to ask must keep answering true. Today that covers a library that is not loaded, a missing Xlib function, and a display that does not open. In all three, `XConnection` leaves `display` null, and `x11FullscreenWorks` returns true for a null `display`. The destructor copes with each of them: it touches the handler and the display only if the display opened, and it calls `dlclose` only if the library was found. The handler is never replaced when no connection opened, which is also so today.

The order of the clean-up stays as it is: `sync` first, so that errors of requests still on their way reach the ignoring handler, then the earlier handler, then `closeDisplay`, then `dlclose`. The struct must not be copied, because a copy would close the display twice, so I delete its copy operations. In `readProperty` I give `data` to a `std::unique_ptr` with Xlib's `free` as its deleter. It skips a null pointer, just as the present check does, and it also releases the memory if the vector throws. The lookup of an unknown property name returns early with no items, which matches the present result.

A comment also needs care. The one on the hand-declared Xlib calls says that display pointers and error events are only ever passed through. Display pointers are now compared too, so it has to say that. The callers need no change: start-up calls `fullscreenAllowed` only after `startsFullscreen()` says yes, and it gets the same answers as before.

A test can pin most of this on an X server without a window manager. `fullscreenAllowed` should return false there and write its line once, and a handler set by the test beforehand should still be the current one afterwards. With a check window that has been destroyed, the answer should be false and the process should survive. The forwarding is harder to test, because the error has to fall within the question. A second thread that keeps causing errors on a connection of its own, with a counting handler set beforehand, would probably show it.

@@ -2,8 +2,10 @@
 
 #include <SDL/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "draw/present.h"
@@ -19,7 +21,7 @@
 
 // The few Xlib calls made here, declared by hand so the game needs neither
 // Xlib's headers nor a link to it: Xlib's ABI has not changed in decades.
-// Display pointers and error events are only ever passed through.
+// Display pointers are compared and passed on, error events only passed on.
 using XWindow = unsigned long;
 using XAtom = unsigned long;
 using XErrorHandler = int (*)(void* display, void* error);
@@ -53,50 +55,96 @@
            findFunction(library, "XSync", x.sync);
 }
 
+// Xlib keeps one error handler for the whole process and calls it on the
+// thread that reads the error, whichever connection it came on. So the
+// handler below has to know the game's own connection, and the handler that
+// was set before it for the errors of all others.
+std::atomic<void*> askingDisplay{nullptr};
+std::atomic<XErrorHandler> otherXErrors{nullptr};
+
 // A window manager that went away leaves its properties on the root window,
 // naming a window that no longer exists; asking about that window is an
 // error, which Xlib's default handler (and SDL's, which calls it) would end
-// the process for.
-int ignoreXError(void*, void*) {
-    return 0;
-}
+// the process for. Errors on other connections are not the game's to ignore.
+int ignoreOwnXErrors(void* display, void* error) {
+    const XErrorHandler other = otherXErrors.load();
+    if (display == askingDisplay.load() || other == nullptr) {
+        return 0;
+    }
+    return other(display, error);
+}
+
+// A connection of the game's own to the X server SDL uses, through the Xlib
+// SDL loaded. While it is open its errors are ignored; its end puts the
+// error handler back, closes it and lets go of the library, however the
+// asking ended. `display` is null when there is no such Xlib or server.
+struct XConnection {
+    void* library;
+    Xlib xlib{};
+    void* display = nullptr;
+
+    XConnection() : library(dlopen(XlibLibrary, RTLD_NOLOAD | RTLD_LAZY)) {
+        if (library == nullptr || !findXlib(library, xlib)) {
+            return;
+        }
+        display = xlib.openDisplay(nullptr);
+        if (display != nullptr) {
+            askingDisplay.store(display);
+            otherXErrors.store(xlib.setErrorHandler(ignoreOwnXErrors));
+        }
+    }
+
+    ~XConnection() {
+        if (display != nullptr) {
+            // Brings in the errors still on their way while they are ignored.
+            xlib.sync(display, 0);
+            xlib.setErrorHandler(otherXErrors.load());
+            xlib.closeDisplay(display);
+        }
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+};
 
 // A property of 32-bit items (atoms, windows), or none when the window or
 // the property is not there.
-std::vector<unsigned long> readProperty(const Xlib& x, void* display, XWindow window,
-                                        const char* name) {
+std::vector<unsigned long> readProperty(const XConnection& c, XWindow window, const char* name) {
     std::vector<unsigned long> items;
-    const XAtom property = x.internAtom(display, name, 1);
+    const XAtom property = c.xlib.internAtom(c.display, name, 1);
+    if (property == 0) {
+        return items;
+    }
     XAtom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (property != 0 &&
-        x.getWindowProperty(display, window, property, 0, MaxPropertyItems, 0, XAnyPropertyType,
-                            &type, &format, &count, &after, &data) == XSuccess &&
-        format == 32 && data != nullptr) {
+    const int status = c.xlib.getWindowProperty(c.display, window, property, 0, MaxPropertyItems, 0,
+                                                XAnyPropertyType, &type, &format, &count, &after,
+                                                &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> held(data, c.xlib.free);
+    if (status == XSuccess && format == 32 && data != nullptr) {
         // Xlib hands 32-bit items out as longs.
         items.resize(count);
         std::memcpy(items.data(), data, count * sizeof(unsigned long));
     }
-    if (data != nullptr) {
-        x.free(data);
-    }
     return items;
 }
 
 // The window manager's own word, as the desktop standard has it: the root
 // window names a window that names itself, so the manager still runs, and
 // the root's list of supported hints has the fullscreen state.
-bool managerSupportsFullscreen(const Xlib& x, void* display) {
-    const XWindow root = x.defaultRootWindow(display);
-    std::vector<unsigned long> check = readProperty(x, display, root, "_NET_SUPPORTING_WM_CHECK");
-    if (check.size() != 1 ||
-        readProperty(x, display, check[0], "_NET_SUPPORTING_WM_CHECK") != check) {
+bool managerSupportsFullscreen(const XConnection& c) {
+    const XWindow root = c.xlib.defaultRootWindow(c.display);
+    std::vector<unsigned long> check = readProperty(c, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.size() != 1 || readProperty(c, check[0], "_NET_SUPPORTING_WM_CHECK") != check) {
         return false;
     }
-    const XAtom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", 1);
-    for (unsigned long atom : readProperty(x, display, root, "_NET_SUPPORTED")) {
+    const XAtom fullscreen = c.xlib.internAtom(c.display, "_NET_WM_STATE_FULLSCREEN", 1);
+    for (unsigned long atom : readProperty(c, root, "_NET_SUPPORTED")) {
         if (fullscreen != 0 && atom == fullscreen) {
             return true;
         }
@@ -108,24 +156,8 @@
 // the window manager supports fullscreen, and true too when there is nothing
 // to ask (SDL's X11 then goes on as it would).
 bool x11FullscreenWorks() {
-    void* library = dlopen(XlibLibrary, RTLD_NOLOAD | RTLD_LAZY);
-    Xlib x{};
-    if (library == nullptr || !findXlib(library, x)) {
-        if (library != nullptr) {
-            dlclose(library);
-        }
-        return true;
-    }
-    bool works = true;
-    if (void* display = x.openDisplay(nullptr)) {
-        XErrorHandler previous = x.setErrorHandler(ignoreXError);
-        works = managerSupportsFullscreen(x, display);
-        x.sync(display, 0);
-        x.setErrorHandler(previous);
-        x.closeDisplay(display);
-    }
-    dlclose(library);
-    return works;
+    const XConnection c;
+    return c.display == nullptr || managerSupportsFullscreen(c);
 }
 
 } // namespace
